Every time the print dialog opens, it starts again from the system's defaults. A teacher who prints several documents in a row has to pick the same printer, both sides and grey each time, and one forgotten choice wastes paper.

For as long as the program runs, the dialog should open with the printer, two-sided setting, colour and collation last confirmed, whichever window asks. Two-sided pages should keep turning the same way when the next document has the other orientation. Copies and page range should still start fresh. A cancelled dialog should change nothing, and a printer that has since disappeared should leave the system's defaults.

DruckDialogFragen constructs a new QPrinter with nothing but QPrinter::HighResolution on each call, gives it the A4 page, the document name and the page range, and then shows the dialog on it. Once the dialog is accepted, the choices are copied into a TDruckWahl for the caller, and the local printer object goes away. Nothing carries over to the next call, so the next dialog can only start from what the system supplies. The worksheet, Klassenbingo and Lernstand windows all ask through this one function, so the repetition also hits a teacher who moves between them.

Since this function is the common point, I keep the last confirmed choice here, in a file-local std::optional. Having each window hold its own TDruckWahl and pass it back would need a new parameter and would still not share the choice between windows. TDruckOptionen is also a poorer source for restoring, because Beidseitig is true for DuplexAuto as well as for an explicit edge. I therefore store the QPrinter values themselves: printer name, duplex mode, colour mode and collation. I do not write them to disk, because that would introduce a stored format and raise the question of how long a choice should stay valid. Keeping it until the program ends covers printing several documents in a row.

Order matters when restoring. The printer name goes first, because choosing another queue can bring that queue's own settings with it, and duplex, colour and collation follow. All of this happens before SeiteEinrichten, so the A4 page, the orientation and the full-page setting are still applied last and hold for the restored queue too. It also happens before the QPrintDialog is built on the printer, which should therefore show these values in its fields.

Orientation is the one trap. DuplexLongSide on a portrait sheet turns the pages like a book, but on a landscape sheet the side edges are the short ones, so the same constant would put the back upside down for that way of turning. I store the orientation along with the choice and swap the long and short edge when the new document's orientation differs. DuplexNone and DuplexAuto name no edge, so they pass through unchanged.

Take a teacher who confirms a queue called "Kopierraum" with DuplexLongSide and GrayScale for a portrait document, and then prints a landscape one. Under the present lines the second dialog starts from a fresh QPrinter, so the queue, the sides and the colour are whatever the system defaults to. Under the new lines it starts with "Kopierraum", DuplexShortSide and GrayScale. If the second document is portrait as well, the duplex mode stays DuplexLongSide.

A queue can be removed while the program is running. I look the stored name up with QPrinterInfo::printerInfo, and if the result is null, I restore none of the stored values, since a two-sided setting chosen for one device says little about another. The same check covers an empty printer name. The choice is stored only after the early return for a cancelled dialog, so cancelling leaves the earlier one in place. I leave out the number of copies and the page range on purpose: thirty copies of a worksheet must not silently become thirty copies of the next document, and a range belongs to the document it was chosen for.

A test should confirm one dialog and check that the next one opens with the same queue, duplex mode, colour and collation, but with one copy. Further cases should pin down the swapped edge after a change of orientation, the untouched choice after a cancel, and the system defaults when the stored queue no longer exists. Because the choice lives for the whole process, it also carries over from one test case to the next, so these cases have to set their own starting point by confirming a dialog first. The queues themselves probably need a printing system with at least one test printer, which still has to be checked for the test environment.

@@ -3,9 +3,51 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What was last confirmed in the print dialog, kept until the program ends.
+// Copies and pages belong to the one document and are not kept.
+struct TGemerkteWahl
+{
+    QString Drucker;
+    QPrinter::DuplexMode Duplex;
+    QPrinter::ColorMode Farbe;
+    bool Sortiert;
+    QPageLayout::Orientation Lage;
+};
+
+std::optional<TGemerkteWahl> LetzteWahl;
+
+// The side edges of a portrait sheet are its long ones, those of a landscape
+// sheet its short ones: the other edge turns the pages the same way.
+QPrinter::DuplexMode AndereKante(QPrinter::DuplexMode duplex)
+{
+    if (duplex == QPrinter::DuplexLongSide) {
+        return QPrinter::DuplexShortSide;
+    }
+    return duplex == QPrinter::DuplexShortSide ? QPrinter::DuplexLongSide : duplex;
+}
+
+// Sets the printer to the last choice. When its queue is gone, the system's
+// defaults stay. The name comes first: a queue may bring its own settings.
+void WahlVorgeben(QPrinter &drucker, QPageLayout::Orientation lage)
+{
+    if (!LetzteWahl || QPrinterInfo::printerInfo(LetzteWahl->Drucker).isNull()) {
+        return;
+    }
+    drucker.setPrinterName(LetzteWahl->Drucker);
+    drucker.setDuplex(
+        LetzteWahl->Lage == lage ? LetzteWahl->Duplex : AndereKante(LetzteWahl->Duplex));
+    drucker.setColorMode(LetzteWahl->Farbe);
+    drucker.setCollateCopies(LetzteWahl->Sortiert);
+}
+
+} // namespace
 
 void SeiteEinrichten(QPrinter &drucker, QPageLayout::Orientation lage)
 {
@@ -18,6 +60,7 @@
     QWidget *eltern, const QString &dokument, int seiten, QPageLayout::Orientation lage)
 {
     QPrinter drucker(QPrinter::HighResolution);
+    WahlVorgeben(drucker, lage);
     SeiteEinrichten(drucker, lage);
     drucker.setDocName(dokument);
     drucker.setFromTo(1, seiten);
@@ -45,6 +88,8 @@
     if (!gewaehlt) {
         return std::nullopt;
     }
+    LetzteWahl = TGemerkteWahl{drucker.printerName(), drucker.duplex(), drucker.colorMode(),
+        drucker.collateCopies(), lage};
     TDruckWahl wahl;
     wahl.Drucker = drucker.printerName().toStdString();
     if (drucker.printRange() == QPrinter::PageRange && drucker.fromPage() > 0) {
